When a dropped pair of cars does not fall asleep in time, the failure text says "still awake" and gives two linear speeds, even if one car sleeps or only turning keeps the other awake. It should show what each car is doing, so the cause is clear.

The check on `slept` fails when `SecondsUntilBothSleep` gives up after 5.5 seconds, and its message is all that explains the failure. That message prints the lengths of the two `velocity()` vectors after the words "still awake". `Rigidbody` only lets a body sleep once both its speed and its angular speed have stayed below `kSleepSpeed` and `kSleepAngularSpeed`, each 0.1, for two seconds. So the message leaves out half of the sleep condition. It also calls both cars awake when one of them may be asleep, and it does not say which speed belongs to which car.

Suppose the taxi is asleep with zero speeds, while the ordered car on it moves at 0.02 m/s and rocks at 0.3 rad/s. Today the text reads roughly "still awake: 0 and 0.02 m/s", which looks like two cars that ought to be asleep. With the richer text, the taxi appears as "TrafficTaxi asleep at 0.000000 m/s and 0.000000 rad/s", and the ordered car appears under its template name as awake at 0.020000 m/s and 0.300000 rad/s. The rocking is then visible at once.

I put the description of one body in a small function, because both cars need the same facts and writing them twice in the assertion would be hard to read. It builds a string with `std::to_string`, whose six fixed decimals are enough next to a limit of 0.1. The message takes the limits from the `Rigidbody` constants, so it stays right if they are tuned. The 5.5 seconds get a name, so that the wait and the message share one value.

A car can still be reported awake with both speeds under the limits, because its two-second clock may have restarted or not yet run out. For that reason the text says that a body has to stay below the limits, not merely be below them. The condition and the time allowed do not change, so the same runs pass and fail as before. The existing drop cases already exercise this check, and a message that appears only on failure needs no case of its own.

@@ -35,6 +35,14 @@
 void PrintTo(const DropCase& c, std::ostream* os) {
   *os << content::cars::OrderCarTemplateName(c.upper) << " on " << c.lower << ", " << c.behind << " m behind, at "
       << c.rolling << " m/s";
+}
+
+// One car's part in a failed sleep check: asleep or awake, and both speeds
+// that decide it (turning alone keeps a body awake).
+std::string RestState(const char* name, const physics::Rigidbody& body) {
+  return std::string(name) + (body.IsSleeping() ? " asleep" : " awake") + " at " +
+         std::to_string(glm::length(body.velocity())) + " m/s and " +
+         std::to_string(glm::length(body.angularVelocity())) + " rad/s";
 }
 
 // Each of these kept both cars awake for six to ten seconds or more.
@@ -93,9 +101,12 @@
   Step(1, kStep);
   lowerBody.SetVelocity(Vec3(0.0f, 0.0f, c.rolling));
 
-  const float slept = SecondsUntilBothSleep(lowerBody, upperBody, 5.5f);
-  EXPECT_GT(slept, 0.0f) << "still awake: " << glm::length(lowerBody.velocity()) << " and "
-                         << glm::length(upperBody.velocity()) << " m/s";
+  const float limit = 5.5f;  // seconds
+  const float slept = SecondsUntilBothSleep(lowerBody, upperBody, limit);
+  EXPECT_GT(slept, 0.0f) << "not both asleep after " << limit << " s: " << RestState(c.lower, lowerBody) << "; "
+                         << RestState(content::cars::OrderCarTemplateName(c.upper), upperBody)
+                         << "; to sleep, a body has to stay below " << physics::Rigidbody::kSleepSpeed << " m/s and "
+                         << physics::Rigidbody::kSleepAngularSpeed << " rad/s";
   // They landed on each other and stay together (the ordered car did not
   // slide off down the street).
   EXPECT_LT(glm::distance(lower->transform().position(), upper->transform().position()), 5.5f);
